Some tests in the pppd suite tidy up the shared temporary folder on their last line. A failed check returns from the test at once, so that line is skipped and the extra peer file or pid file stays for the tests that follow. The stub's log and its scenario variables also carry over from one test to the next. One failure can therefore cause another, or let a check pass on old data. Each test should start with only the entry Proveedor, no announced links, no stub log and no stub scenario, whatever happened before it.

The tests share one temporary folder, and the comment at the top states the convention: a test that adds files there removes them again. The entry Proveedor is written once, in initTestCase. Two tests keep to the convention with a QFile::remove as their last statement, one for the peer file Vieja and one for the pid file held in pid.

The weakness is in how QtTest reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so a statement placed after them runs only when all of them pass. If QVERIFY(!d.marcable) fails, the removal of Vieja is skipped. If the check after "999999999\nppp0\n" fails, the pid file stays in the run folder. The tidying is lost in exactly the runs where something has gone wrong, and those are the runs where a second, misleading failure costs most time.

Take the first case with values. Under the present lines a failed QVERIFY(!d.marcable) leaves the peers folder with Proveedor and Vieja, and a later listing of that folder gives both names. Under the new lines init empties the folder and writes Proveedor again, so the next test lists Proveedor alone. A pid file shows the same effect for links. If ppp-Resto.pid holds the test's own process id and the interface lo, a service reading the run folder counts one connection that the next test never made. After init the count is zero.

Files are not the only state that survives. PPPD_STUB_LOG names one log for the whole run, and nothing in initTestCase clears it between tests. A test that reads the log could accept a user line left by an earlier dial if its own dial wrote nothing. The scenario variables are set in this process so that the stub inherits them, which also means they stay set until somebody changes them. Most dialing tests probably choose their own scenario, but a variable that only some of them set would still reach the others.

I could put a scope guard in each test that adds a file. That would survive an early return, but every new test would have to remember it, and it would do nothing for the log or the variables. A cleanup slot would run after failures too, but I prefer init, because it states what a test may rely on at the moment it starts. QtTest calls it before each test function and before each data row. The two removals on the last lines then have no purpose and can go, and the comment at the top has to describe the new rule.

Some details matter inside init. The listing includes hidden files, since a leftover with a leading dot would otherwise survive unnoticed. I do not check the result of each single removal, because a stub that is still ending might delete its own pid file between the listing and the removal. What counts is that the folder is empty afterwards, so that is what QVERIFY tests. Proveedor is written only after both folders are empty. This also restores it if an earlier test changed it.

The folders and the variables that point to them stay in initTestCase, because they hold for the whole run. Removing a log that does not exist is harmless, and unsetting a variable that is not set is harmless too, so the first test needs no special case. One limit remains: a child process that outlives its test could still write a file after init has run. The service's destructor probably ends its own dials, but that still has to be checked separately.

A test should pin this down without needing a real failure. It can set both variables, write a log, add an entry Resto and announce a link with a live process id. It first confirms that the service sees one connection, so that the leftovers are known to matter. Then it calls init directly and expects no connections, the single name Proveedor, an empty log and both variables unset.

@@ -21,9 +21,9 @@
 // Runs the real service class against a scripted pppd and temporary folders, so no modem is
 // needed. A test picks a scenario through the environment, dials, and waits with QTRY macros,
 // which keep the event loop turning while the child process and the watched folder report back.
-// The tests share one temporary folder and the entry Proveedor written at the start, so a test
-// that adds files there removes them again. This password holds a non-ASCII letter, so searches
-// for it must use its UTF-8 bytes.
+// The tests share one temporary folder. Before each of them init empties it and writes the entry
+// Proveedor again, so a test need not remove the files it adds there. This password holds a
+// non-ASCII letter, so searches for it must use its UTF-8 bytes.
 const QString Clave = QStringLiteral("s3cr3to-único");
 
 } // namespace
@@ -96,7 +96,45 @@
         // Set in this process so that the stub inherits it when the service starts it. The same
         // holds for the scenario variable, which must be set before Dial.
         qputenv("PPPD_STUB_LOG", log().toLocal8Bit());
+    }
+
+    // QtTest calls this before each test function and each data row. A failed check returns from
+    // its test at once, so a removal at the end of a test cannot be relied on.
+    void init()
+    {
+        for (const QString &carpeta : {peers(), run()}) {
+            for (const QString &n : QDir(carpeta).entryList(QDir::Files | QDir::Hidden))
+                QFile::remove(QDir(carpeta).filePath(n));
+            QVERIFY2(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).isEmpty(), qPrintable(carpeta));
+        }
+        QFile::remove(log());
+        qunsetenv("PPPD_STUB_ESCENARIO");
+        qunsetenv("PPPD_STUB_SEGUNDOS");
         entrada(QStringLiteral("Proveedor"));
+    }
+
+    void restosDeOtraPrueba()
+    {
+        // What a test stopped by a failed check can leave behind.
+        qputenv("PPPD_STUB_ESCENARIO", "ocupado");
+        qputenv("PPPD_STUB_SEGUNDOS", "0.3");
+        escribe(log(), "user=resto\n");
+        entrada(QStringLiteral("Resto"));
+        escribe(QDir(run()).filePath(QStringLiteral("ppp-Resto.pid")), QByteArray::number(qint64(getpid())) + "\nlo\n");
+        SecretosFalsos secretos;
+        PppdDialUpService s(rutas(), secretos);
+        s.Actualiza();
+        QCOMPARE(s.EnumConnections().size(), 1);
+
+        init();
+        s.Actualiza();
+        QVERIFY(s.EnumConnections().isEmpty());
+        QStringList nombres;
+        QCOMPARE(s.EnumEntries(nombres, 256), 0u);
+        QCOMPARE(nombres, (QStringList{QStringLiteral("Proveedor")}));
+        QVERIFY(leeLog().isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("PPPD_STUB_ESCENARIO"));
+        QVERIFY(!qEnvironmentVariableIsSet("PPPD_STUB_SEGUNDOS"));
     }
 
     void marcaHastaConectarYCuelga()
@@ -227,7 +265,6 @@
         // An entry that cannot be dialed can still be read, with marcable false.
         QCOMPARE(s.LeeEntrada(QStringLiteral("Vieja"), d), 0u);
         QVERIFY(!d.marcable);
-        QFile::remove(QDir(peers()).filePath(QStringLiteral("Vieja")));
     }
 
     void enlaceDeOtroPrograma()
@@ -263,7 +300,6 @@
         // prove nothing, since the list is already empty.
         s.Actualiza();
         QVERIFY(s.EnumConnections().isEmpty());
-        QFile::remove(pid);
     }
 
     void agendaYContrasenas()
